The handling of the store's change notices is hard to follow because it keeps its state by hand. The flag that holds the selection is switched on and off around the work, so an early exit would leave it on. The updated timers and their projects are gathered into a map and a separate vector that must be kept in step. A variable named for removed projects is also set when a project joins the list. We want this bookkeeping clear and hard to get wrong, while the outline, selection and status line behave exactly as now.

I start with what `contextDidChange` does with a change set. It drops listed projects that were deleted, applies the sidebar's predicate to the updated ones, and works out which projects need their rows refreshed. It then refreshes those rows with `keepingSelection_` set and hands over to `restoreSelection`. The steps are sound, but the state that connects them is all kept by hand.

The clearest case is `keepingSelection_`. It is assigned `true` before the loop over the changed projects and `false` after it, and `restoreSelection` repeats the same pair around `selectItem`. Between the assignments in `contextDidChange` there are calls such as `refreshChildren` and `announceTimerRows`. If one of them threw, or if someone later put a `return` into that loop, the flag would stay `true`. The selection handling would then probably ignore real selections from that point on.

The second case is the pair `changedTimers` and `changedProjects`. The map holds the changed timers by project, and the vector holds the same projects in the order in which they were first met. Both the timer branch and the project branch have to call `try_emplace` and then push to the vector only when the key was new. The refresh loop walks the vector and goes back to the map with `changedTimers[project]`. The two containers agree only because both branches follow the same unwritten rule.

The third case is smaller. `removedProjects` is set when a deleted project is taken out, and also when `applyPredicateToUpdatedProjects` returns true. That function covers projects that join the list as well, as its own comment says, so the variable's name is wrong in that case. In addition, the loop over the deleted objects and the loop in that function both start with a `dynamic_cast` and a null test before they reach their real condition.

For the flag I use `QScopedValueRollback<bool>`. Qt is already the toolkit here, and the class does exactly this job: it sets the value on construction and puts the old one back on destruction. A guard struct of our own would do the same with more code. In `contextDidChange` the guard needs its own block, because `restoreSelection` must start with the flag released: it may call `updateSelection`, which should report what the view now selects.

The same care applies inside `restoreSelection`. Today `scrollTo` runs after the flag is back to `false`, so the guard gets a small block around `selectItem` alone and `scrollTo` stays outside it. There is one difference in principle: the guard restores the previous value, whereas the present lines always write `false`. If the flag were already `true` on entry, the outer holder would keep it, which is the better result. When it is `false` on entry, the two forms give the same values.

For the grouping I give each entry a type, `ChangedProject`, which holds the project and the set of its changed timers. A free function, `changedProjectsOf`, builds the list. It still needs a map to find an entry quickly, but that map holds only positions in the vector and never leaves the function. One lambda, `entryOf`, either finds or appends the entry, so the rule that a project appears once is written in a single place.

I considered a plain `std::unordered_map` from project to timers, iterated directly, which would be shorter. It would lose the order in which the change set first names the projects, and the refreshes and row announcements would then run in an arbitrary order. I also considered filtering timers and projects in two separate passes, but that would put every project reached through a timer ahead of the ones updated themselves. The single mixed walk keeps the present order.

The lambda returns a reference into the vector, and a later `push_back` can invalidate such a reference. That is safe here because each use ends within its own statement: the timer is inserted at once and nothing holds the reference across iterations. The map stores indices rather than pointers for the same reason.

For the typed loops I add a small template, `objectsOf<T>`, which returns the objects of one class in the order of the source vector. It uses `data::objectCast`, which the data layer already offers for this downcast. It costs a short-lived vector of pointers per call, which I accept for loops that now state what they walk. The mixed walk in `changedProjectsOf` does not use it, since it needs both classes in sequence.

Here is one input in concrete terms. Suppose `changes.updated` is timer t1 of project P, then P itself with a new name, then timer t2 of P, then project Q with only its sort order changed. The present lines end with `changedProjects` holding P and `changedTimers` mapping P to t1 and t2, while Q is skipped by `onlySortOrderChanged`. The new function returns one entry, P with t1 and t2. The refresh loop therefore makes the same calls with the same arguments.

A second input shows the edge around sort order. If Q comes first with only a new number and then a timer t3 of Q follows, the present code skips Q on the first object and adds it on the second. The new code does the same, because the skip simply does not call `entryOf`. A project that is updated without any changed timer gets an entry with an empty set, which matches the empty set that `try_emplace` creates today.

For the empty view I keep `removedProjects` for deletions only and store the predicate's result in a second constant, `joinedOrLeft`. The call must not sit on the right of an `||` after `removedProjects`, because a deletion in the same notice would then skip the predicate altogether. Calling it first and testing both values afterwards keeps it unconditional, as it is now, and `updateEmptyView` still runs at most once at that point.

Nothing in the class interface has to move, since the helpers are free functions in the unnamed namespace and the guard works on the existing member. A test should pin down a notice that mixes a deleted project with an updated one that joins the list, so that both effects are seen. Another should move a selected timer's row by changing its start, then check that the timer stays selected and that a later selection by the user is still reported. The second test would catch a flag that stays on after the notice has been handled.

@@ -12,6 +12,8 @@
 #include "data/change_set.h"
 #include "data/object_context.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +27,50 @@
     const auto found = changes.updatedKeys.find(&project);
     const int sortOrder = project.entity().keyIndex("sortOrder");
     return found != changes.updatedKeys.end() && sortOrder >= 0 && found->second == (std::uint64_t{1} << sortOrder);
+}
+
+// The objects of one entity class among those a change set lists, in the same order.
+template <typename T>
+std::vector<T*> objectsOf(const std::vector<data::Object*>& objects)
+{
+    std::vector<T*> found;
+    for (data::Object* object : objects) {
+        if (T* match = data::objectCast<T>(object))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// A project whose rows need another look, with those of its timers that changed.
+struct ChangedProject {
+    model::Project* project;
+    std::unordered_set<const data::Object*> timers;
+};
+
+// The updated projects and those of the updated timers, in the order the change set first names
+// them; a project is listed once however many of its timers changed.
+std::vector<ChangedProject> changedProjectsOf(const data::ChangeSet& changes)
+{
+    std::vector<ChangedProject> found;
+    std::unordered_map<const model::Project*, std::size_t> places;
+    const auto entryOf = [&found, &places](model::Project& project) -> ChangedProject& {
+        const auto [place, added] = places.try_emplace(&project, found.size());
+        if (added)
+            found.push_back(ChangedProject{&project, {}});
+        return found[place->second];
+    };
+    for (data::Object* object : changes.updated) {
+        if (auto* timer = data::objectCast<model::Timer>(object)) {
+            if (model::Project* project = timer->project())
+                entryOf(*project).timers.insert(timer);
+        } else if (auto* project = data::objectCast<model::Project>(object)) {
+            // A new number alone (a drop or a delete numbers every project again) shows nowhere in
+            // the rows, and whoever moved a row has moved it already.
+            if (!onlySortOrderChanged(changes, *project))
+                entryOf(*project);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,55 +111,34 @@
     // already) leaves the list here, so no row shows an object that is gone. Deleted timers need
     // nothing: their project is among the updated and refilters below.
     bool removedProjects = false;
-    for (data::Object* object : changes.deleted) {
-        auto* project = dynamic_cast<model::Project*>(object);
-        if (project && model_->indexOf(project).isValid()) {
+    for (model::Project* project : objectsOf<model::Project>(changes.deleted)) {
+        if (model_->indexOf(project).isValid()) {
             model_->removeProject(*project);
             removedProjects = true;
         }
     }
-    if (applyPredicateToUpdatedProjects(changes))
-        removedProjects = true;
-    if (removedProjects)
+    const bool joinedOrLeft = applyPredicateToUpdatedProjects(changes);
+    if (removedProjects || joinedOrLeft)
         updateEmptyView();
-    // The updated timers by project, and the updated projects themselves; a project is looked at
-    // once however many of its timers changed.
-    std::unordered_map<model::Project*, std::unordered_set<const data::Object*>> changedTimers;
-    std::vector<model::Project*> changedProjects;
-    for (data::Object* object : changes.updated) {
-        if (auto* timer = dynamic_cast<model::Timer*>(object)) {
-            if (model::Project* project = timer->project()) {
-                auto [entry, added] = changedTimers.try_emplace(project);
-                if (added)
-                    changedProjects.push_back(project);
-                entry->second.insert(timer);
-            }
-        } else if (auto* project = dynamic_cast<model::Project*>(object)) {
-            // A new number alone (a drop or a delete numbers every project again) shows nowhere in
-            // the rows, and whoever moved a row has moved it already.
-            if (onlySortOrderChanged(changes, *project))
-                continue;
-            if (changedTimers.try_emplace(project).second)
-                changedProjects.push_back(project);
-        }
-    }
     // A timer whose row moves (its start edited in the pane) leaves and joins its project's rows;
     // the view would hand the selection to a neighbour or to the project meanwhile. The selected
     // item keeps it while it is listed, and the pane stays on it.
     data::Object* const selected = selectedItem_;
-    keepingSelection_ = true;
-    for (model::Project* project : changedProjects) {
-        const QModelIndex projectRow = model_->indexOf(project);
-        if (!projectRow.isValid())
-            continue; // not listed: another client's, archived, or gone
-        // A changed timer may have left or joined the filter (billed, start, notes); the project's
-        // sum of stopped timers is recomputed here once either way.
-        model_->refreshChildren(*project);
-        if (outline_->isExpanded(projectRow))
-            model_->announceTimerRows(*project, changedTimers[project]);
-        model_->announceProjectChanged(*project);
-    }
-    keepingSelection_ = false;
+    {
+        const QScopedValueRollback<bool> keeping(keepingSelection_, true);
+        for (const ChangedProject& changed : changedProjectsOf(changes)) {
+            model::Project& project = *changed.project;
+            const QModelIndex projectRow = model_->indexOf(&project);
+            if (!projectRow.isValid())
+                continue; // not listed: another client's, archived, or gone
+            // A changed timer may have left or joined the filter (billed, start, notes); the
+            // project's sum of stopped timers is recomputed here once either way.
+            model_->refreshChildren(project);
+            if (outline_->isExpanded(projectRow))
+                model_->announceTimerRows(project, changed.timers);
+            model_->announceProjectChanged(project);
+        }
+    }
     restoreSelection(selected);
     refreshDurationsInList();
     updateStatusLabels();
@@ -126,9 +151,10 @@
     const QModelIndex row = selected && !selected->isDeleted() ? rowIndexOf(*selected) : QModelIndex();
     const auto selectedRows = [this] { return outline_->selectionModel()->selectedRows(); };
     if (row.isValid() && (selectedRows().size() != 1 || selectedRows().first() != row)) {
-        keepingSelection_ = true;
-        selectItem(*selected);
-        keepingSelection_ = false;
+        {
+            const QScopedValueRollback<bool> keeping(keepingSelection_, true);
+            selectItem(*selected);
+        }
         outline_->scrollTo(row);
     }
     // What the view selects now, when it is not what was reported (the item left the list).
@@ -142,9 +168,8 @@
     // A project given another client (a drop, the project pane) or archived elsewhere no longer
     // belongs to the sidebar's choice, and one that now does joins it at its place in the order.
     bool changed = false;
-    for (data::Object* object : changes.updated) {
-        auto* project = dynamic_cast<model::Project*>(object);
-        if (!project || project->isDeleted())
+    for (model::Project* project : objectsOf<model::Project>(changes.updated)) {
+        if (project->isDeleted())
             continue;
         const bool listed = model_->indexOf(project).isValid();
         const bool passes = !projectsPredicate_ || projectsPredicate_(*project);
